Several file operation tests in the ASFileTest fixture accept a return value without showing that the disk agrees. The move check uses a source and a target with identical bytes, the refused folder removals are not followed by a look at what survived, and the temporary file is only counted. The fixture also hides its own trouble: a failed write goes unnoticed, and a missing file reads like an empty one. Make the tests for failed opens, copies, moves, deletes, temporary names and folder removal fail when the reported result and the folder contents disagree. Keep the existing expectations.

The weakness is easiest to see in the move check. Before it runs, b has been copied from a.dat, and ReadFile("b") is expected to give "12345", so a.dat holds the same five bytes. MoveFile(b, a.dat) is then expected to answer 1, with the message "a move replaces the target". Nothing after that call reads a.dat, and reading it would prove nothing, because the old target and the moved file have equal contents.

Take a MoveFile that merely deletes the source and answers 1. Under the present lines the first move gives 1, the second move from b gives 0 because b is gone, and DeleteFile on a.dat gives 1 and then 0. Every expectation holds although no byte has moved. If a.dat holds "old target" and b holds "678" before the move, the same faulty function leaves "old target" in a.dat, and a comparison with "678" fails.

The copy has a related gap. The first copy creates b, so it never meets an existing target. The header says that the target is overwritten, and an overwrite that forgets to truncate is a classic mistake. Copying "678" over the five bytes "12345" separates the two outcomes: a correct copy leaves "678", while one that only writes over the front leaves "67845". I keep the first copy as it is, because creating a new target is a case of its own.

RemoveFolder has the same problem from the other side. Its non-recursive call on tree must answer -3, but the test then goes straight on to the recursive call, which removes whatever is left. A version that deleted a.txt, then found sub in the way and answered -3, would pass. The -3 is also weak evidence in itself, since the test expects the same value for a folder that does not exist. The contents have to be checked between the two calls.

No present line shows the non-recursive call succeeding either. A RemoveFolder that always answers -3 when the flag is false satisfies the only check with that flag. The header says that such a call removes an empty folder and answers 0, so one small empty folder closes this gap. I use a separate folder for it instead of tree/empty, so that the recursive removal still has an empty sub-folder to deal with.

For the link named alias, the test expects -3 and later reads precious.txt in the outside folder. That protects the file behind the link, but not the link. An implementation that unlinks alias and then reports -3 would go unnoticed. I want alias to be a symbolic link still after the refusal. I also want to know beforehand that linked/to_dir really leads to precious.txt, because removing a dangling link would say nothing about whether links are followed.

The temporary name test counts directory entries and expects 1. The count does not connect the entry to the returned path, apart from IsFile(path), and it says nothing about the name or the content. There is also an ordering trap: IsFile(path) and the call with the 10-unit buffer share one && expression. If IsFile answers 0, the second call never runs, and the count afterwards appears to confirm something that was not tried. I therefore give the two calls separate expectations.

What these places need is a view of a folder that can be compared in one expectation. I add a helper, Tree, which walks a folder recursively, sorts the relative paths and joins them with "|". The gets test already builds its expected text with the same separator. For the untouched tree it gives "a.txt|empty|sub|sub/deeper|sub/deeper/c.txt|". Sorting matters, because directory iteration has no guaranteed order.

I considered adding single fs::exists checks next to each call instead. They work for a file that is known to be involved, but they miss a stray one, such as a leftover from a failed temporary name or a half-made target c after the failed move. A full listing catches both the missing and the unexpected entry, and its failure output shows the actual state. fs::recursive_directory_iterator does not follow directory symlinks by default, so alias appears as one entry and the contents of outside are listed once. For a missing folder the iterator throws, which gtest reports as a failure, so a missing folder cannot pass for an empty one.

The fixture's helpers need the same honesty. WriteFile streams into a temporary ofstream and discards its state, so a full disk would surface later as a puzzling failure in the code under test. With a named stream I can close it and check good(), since close sets failbit when the final flush fails. ReadFile returns an empty string when the open fails. That becomes a real trap as soon as a test expects an empty file, which the temporary name test now does. I return "(no file)" in that case, in the manner of WhatOf, which answers "(no exception)".

For the temporary file I compare only the last part of the returned path with the listing. The header describes the path as folder, backslash, prefix, hex digits and ".tmp", but I do not want to depend on how the separators inside the folder part come back. Cutting after the last "\" or "/" works either way. The name must start with "kvtz", end with ".tmp" and belong to an empty file. After the call that does not fit, the listing must still hold this one name. A second successful call must then give a different path, and both files must exist.

The failed open in UpdateModeLinesAndOpenFailure belongs here too. The exception text is checked, but a constructor that creates missing.dat and then reports "No such file or directory" would pass. At that point the test has written u and t, so the listing must be "t|u|".

All the new expectations rest on what the headers promise or on what neighbouring checks already require. The one I infer is that alias survives its refusal. The header says that a path which is itself a link gives -3 and that links inside are never followed, so the function probably tests for the link before it touches anything. This has to be confirmed by running the test.

The existing expectations keep their values. Some combined conditions become separate ones, and the directory count becomes a comparison with the exact listing, which is stricter because it requires one entry and also fixes its name. Outside the standard library and gtest, the tests call only functions that they already use, and <vector> is the one extra include. What the tests should pin down is the pairing itself: a reported success has visibly happened, and a reported refusal has left the folder as it was.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/bin_dir.h"
 #include "support/scratch_dir.h"
@@ -25,6 +26,19 @@
 // UTF-8 to build expected messages.
 std::u16string W(const std::string& text) { return zzplat::Utf8ToUtf16Lenient(text); }
 std::string N(const char16_t* text) { return zzplat::Utf16ToUtf8Lenient(text); }
+
+// Tree lists everything below a folder as sorted relative paths, each followed by "|". Links are
+// listed but not entered; a missing folder throws, so it cannot pass for an empty one.
+std::string Tree(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().string().substr(folder.size() + 1));
+  }
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += name + "|";
+  return all;
+}
 
 class ASFileTest : public ::testing::Test {
  protected:
@@ -34,10 +48,16 @@
   void WriteFile(const std::string& name, const std::string& bytes) const {
     // Parent folders are made first so nested names such as "tree/sub/deeper/c.txt" need one call.
     fs::create_directories(fs::path(m_dir + "/" + name).parent_path());
-    std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
-  }
+    std::ofstream out(m_dir + "/" + name, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails late is seen here and not in the code under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write its own file " << name;
+  }
+  // The bytes of a file, or "(no file)", so that a missing file differs from an empty one.
   std::string ReadFile(const std::string& name) const {
     std::ifstream in(m_dir + "/" + name, std::ios::binary);
+    if (!in.is_open()) return "(no file)";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -106,6 +126,7 @@
   const std::u16string missing = P("missing.dat");
   EXPECT_EQ(zztest::WhatOf([&] { CASFile(missing.c_str(), u"rb"); }),
             "ASException - CODE: -551 MESSAGE: could not open " + N(missing.c_str()) + ": No such file or directory");
+  EXPECT_EQ(Tree(m_dir), "t|u|") << "a failed open for reading creates nothing";
   CASFile file(P("t").c_str(), u"rb");
   char line[8];
   std::string all;
@@ -125,20 +146,46 @@
   EXPECT_TRUE(CopyFile(P("a.dat").c_str(), P("b").c_str()) == 1 && CopyFile(P("none").c_str(), P("b").c_str()) == 0);
   EXPECT_EQ(CopyFile(P("b").c_str(), P("b").c_str()), 0) << "a copy onto itself would empty it";
   EXPECT_EQ(ReadFile("b"), "12345");
+  // Now the source is shorter than the existing target: a copy that only wrote over the front
+  // would leave "67845".
+  WriteFile("a.dat", "678");
+  EXPECT_EQ(CopyFile(P("a.dat").c_str(), P("b").c_str()), 1);
+  EXPECT_EQ(ReadFile("b"), "678") << "a copy replaces the whole target";
+  EXPECT_EQ(ReadFile("a.dat"), "678") << "a copy leaves its source alone";
+  // The target gets bytes of its own, so that its content tells whether the move took place.
+  WriteFile("a.dat", "old target");
   EXPECT_EQ(MoveFile(P("b").c_str(), P("a.dat").c_str()), 1) << "a move replaces the target";
+  EXPECT_EQ(ReadFile("a.dat"), "678") << "the target holds the moved bytes";
+  EXPECT_EQ(Tree(m_dir), "a.dat|dir|") << "the source is gone after a move";
   // After the move b is gone, so this move fails.
   EXPECT_EQ(MoveFile(P("b").c_str(), P("c").c_str()), 0) << "only a real move reports 1";
-  EXPECT_TRUE(DeleteFile(P("a.dat").c_str()) == 1 && DeleteFile(P("a.dat").c_str()) == 0);
+  EXPECT_EQ(Tree(m_dir), "a.dat|dir|") << "a failed move changes nothing";
+  EXPECT_EQ(DeleteFile(P("a.dat").c_str()), 1);
+  EXPECT_EQ(Tree(m_dir), "dir|") << "only the named file is deleted";
+  EXPECT_EQ(DeleteFile(P("a.dat").c_str()), 0) << "nothing is left to delete";
 }
 
 TEST_F(ASFileTest, TempNames) {
   char16_t path[kMaxPathUnits];
   ASSERT_EQ(GetTempFileName(W(m_dir).c_str(), u"kvtz", path, kMaxPathUnits), 1);
-  // A 10-unit buffer cannot hold the path, so the call answers 0, and the directory count below
-  // shows it created nothing.
-  EXPECT_TRUE(IsFile(path) == 1 && GetTempFileName(W(m_dir).c_str(), u"small", path, 10) == 0);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1)
-      << "a name that does not fit leaves no file behind";
+  EXPECT_EQ(IsFile(path), 1);
+  // Only the last part of the path is compared with the listing, so the separators inside the
+  // folder part do not matter.
+  const std::string full = N(path);
+  const std::string name = full.substr(full.find_last_of("\\/") + 1);
+  EXPECT_EQ(Tree(m_dir), name + "|") << "the returned name is the one file in the folder";
+  EXPECT_TRUE(name.starts_with("kvtz") && name.ends_with(".tmp")) << name;
+  EXPECT_EQ(ReadFile(name), "") << "the file starts empty";
+  // A 10-unit buffer cannot hold the path, so the call answers 0, and the listing below shows it
+  // created nothing.
+  char16_t tight[10];
+  EXPECT_EQ(GetTempFileName(W(m_dir).c_str(), u"small", tight, 10), 0);
+  EXPECT_EQ(Tree(m_dir), name + "|") << "a name that does not fit leaves no file behind";
+  // The same folder and prefix again: the first file exists, so the name has to differ.
+  char16_t other[kMaxPathUnits];
+  ASSERT_EQ(GetTempFileName(W(m_dir).c_str(), u"kvtz", other, kMaxPathUnits), 1);
+  EXPECT_NE(N(other), full);
+  EXPECT_TRUE(IsFile(path) == 1 && IsFile(other) == 1) << "both files exist side by side";
   EXPECT_EQ(zztest::WhatOf([&] { CASFile(path, nullptr); }),
             "ASException - MESSAGE: CASFile constructor - invalid input");
 }
@@ -150,6 +197,13 @@
   // Without the recursive flag a non-empty folder gives -3, as does a missing one afterwards; a
   // null path gives -1.
   EXPECT_EQ(RemoveFolder(P("tree").c_str(), false), -3) << "not empty";
+  // The code alone does not tell a clean refusal from a removal that stopped half-way.
+  EXPECT_EQ(Tree(m_dir + "/tree"), "a.txt|empty|sub|sub/deeper|sub/deeper/c.txt|")
+      << "a refusal removes nothing";
+  // An empty folder needs no flag; without this case an answer of always -3 would pass.
+  fs::create_directory(m_dir + "/bare");
+  EXPECT_EQ(RemoveFolder(P("bare").c_str(), false), 0);
+  EXPECT_FALSE(fs::exists(m_dir + "/bare"));
   EXPECT_EQ(RemoveFolder(P("tree").c_str(), true), 0);
   EXPECT_FALSE(fs::exists(m_dir + "/tree"));
   EXPECT_TRUE(RemoveFolder(P("tree").c_str(), true) == -3 && RemoveFolder(nullptr, true) == -1);
@@ -160,10 +214,16 @@
   fs::create_directory_symlink(m_dir + "/outside", m_dir + "/linked/to_dir");
   fs::create_symlink(m_dir + "/outside/precious.txt", m_dir + "/linked/to_file");
   fs::create_directory_symlink(m_dir + "/outside", m_dir + "/alias");
+  // A dangling link would survive any removal unharmed, so the links must really lead outside.
+  ASSERT_EQ(ReadFile("linked/to_dir/precious.txt"), "p");
+  ASSERT_EQ(ReadFile("linked/to_file"), "p");
   EXPECT_EQ(RemoveFolder(P("alias").c_str(), true), -3) << "a link is not a folder to empty";
+  EXPECT_TRUE(fs::is_symlink(m_dir + "/alias")) << "the refused link itself stays";
+  EXPECT_EQ(ReadFile("outside/precious.txt"), "p") << "the refusal does not reach through the link";
   EXPECT_EQ(RemoveFolder(P("linked").c_str(), true), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_dir + "/linked")));
   EXPECT_EQ(ReadFile("outside/precious.txt"), "p");
+  EXPECT_EQ(Tree(m_dir), "alias|outside|outside/precious.txt|") << "nothing else is left or lost";
 }
 
 TEST(ASFileLibraryTest, LoadLibraryProcsReportsMissingPieces) {
